The SVG picture of a program shows each route's number and each gouge's depth, but not which tool cuts a route, how long the route is or where it stands in the program text. A route whose tool has no known diameter simply lacks its cut, with no explanation. Please let someone viewing the picture point at a route, a rapid move or a gouge and read these facts there, in the program's own unit, including how much of a route is leads when the check has found some. The drawn shapes and numbers should look as they do now.

The picture carries very little text about its routes. The number loop writes a `<text>` element at the route's start point holding only the `Route` number, and the cut loop writes a `<path>` whose `stroke-width` is the tool diameter. The tool itself is never named. Someone who sees a suspicious route has to go to the program text, find the route by counting, and work out its tool and length by hand.

The silent case is worse. The cut loop skips a route when `route.width <= 0`, which is what a tool without a known diameter gives. The red centre line is still drawn, so the picture looks like that of a route with a very thin cut, and nothing says that the diameter is missing from the settings. That fact is worth stating where the reader is already looking.

The data for all of this is at hand. A `ProgramMove` has its `Line`, its `Route`, its end points and, on a route start, the `Tool` text. `ArcRadius` and `ArcSweep` give the length of a circular move, and `PointDistance` gives that of a straight one. The check marks each lead move in `Lead`, and each `Gouge` names its `Move`, which leads back to a line number. So the work is only one of presentation, and `PlotProgramSvg` can keep its parameters.

I choose SVG's own `<title>` element, which browsers show as a tooltip while the pointer is on the element it describes. It needs no script, so the picture stays self-contained. The other obvious way is a printed table beside the part or longer labels at the route starts. A table would need room and so change the `viewBox`, and long labels would cover each other on a part with many small routes. Tooltips leave the visible picture as it is.

The next question is where the title goes. Putting it inside each `<path>` or `<text>` would mean turning self-closing elements into open ones and changing their content. Instead I wrap an element in a plain `<g>` whose first child is the title. A title on a group applies to everything in it, and the group has no attributes, so stroke, fill, font and markers are still inherited from the layer's own group. Each existing element is then written with the same characters as before, which also matters to any test that looks for a particular path or text.

A route is drawn in several layers: the wide cut, the red path, the lead paths and the number. The upper layers receive the pointer first, so a hint on the cut alone would vanish as soon as the pointer crossed the centre line. A route without a known diameter has no cut at all, and its explanation must come from the red path or the number. For these reasons every one of those layers carries the same hint. I build it once per route and keep it in the `Route` struct, because otherwise the lengths would be summed again for each layer.

`RoutePaths` needs some care. It writes only those runs whose kind matches `lead`, so for a route without leads the orange pass writes nothing. If the caller opened the group, such a route would leave an empty group holding just a title. I therefore open it inside `RoutePaths` when the first matching run is met, and close it after the loop only if it was opened. Several runs of one route then share a single group, for example a lead-in and a lead-out.

The length must not count the route start. Its `From` is where the route before ended, so the distance from `From` to `To` is the rapid move and not cutting. `MoveLength` returns 0 for that kind. The rapid distance goes into the hint of the dashed line instead, which says which route it leads to. A circular move contributes radius times sweep, and because `ArcSweep` gives a whole turn when the end points meet, a full circle gets its full circumference rather than 0.

Take a millimetre program whose first route starts at X10 Y10 on line 3 with tool 2, 6 mm in diameter, and goes straight to X110 Y10 on line 4. Today the cut layer gets `<path stroke-width="6" d="M10,-10 L110,-10"/>` and nothing more about the route. With the change the same path follows `<g><title>Route 1: tool 2, 6 mm wide, 100 mm long, lines 3 to 4</title>`, and `</g>` comes after it. If the move were a whole circle of radius 10, the length would read 62.8319 mm.

With no diameter known for tool 2, the same route has no wide path today, and that remains so. Its red path and its number now say `Route 1: tool 2 of no known diameter, 100 mm long, lines 3 to 4`, which explains the missing cut. If the check marks some of a route's moves as leads, the hint also gives their share after the total length. Without a check, or without leads, that part is left out rather than written as zero. I keep the total inclusive of leads because it is what the tool travels.

For gouges there is already an agreed sentence: `GougeText` produces texts such as "Route 3 cuts 3.172 mm into the part at X311.314 Y202.828". I reuse it, so that the picture and other places that use it speak the same words, and add the line number of the move at the deepest point. It wants a `CoordinateFormat`; I give it four decimals, the limit `SvgText` uses for its own numbers. The circle has no fill, so only its outline reacts to the pointer. Inside it the route's own hint remains reachable, and the depth text repeats the gouge hint.

The tool text comes from the program and could hold markup characters, so it goes through `Escaped`, as the header does for the document title. The gouge sentence takes the same road, which costs nothing. The finished hints are then already escaped, so `OpenHint` writes them as they are; escaping them there again would turn `&lt;` into visible text. Integers are cast to double for `SvgText`, as the number loop does already, because an `int` is ambiguous between its `char` and `double` overloads.

The cost is a larger file, since a route's hint is repeated in up to four layers, at well under a hundred characters or so each time. Compared with the path data, which is itself written for both the cut and the red path, this is small for routes with many moves, and noticeable only for programs made of very many tiny routes. There is a benchmark for `PlotProgramSvg`, and its time probably rises slightly for the same reason.

A test should pin the full hint of a straight route with a known diameter, the same route with an empty diameter table, and a whole circle, whose length is the easiest to get wrong. It should also check that a second route's length excludes the rapid move before it, that leads are named only with a check that found some, and that a gouge hint ends in the right line number. Last, the opening and closing `g` tags must balance, particularly when one route has leads and another has none.

@@ -139,23 +139,96 @@
   }
 }
 
+// How far the tool travels along its route in a move; a route start only
+// goes down.
+double MoveLength(const ProgramMove& move) {
+  if (move.Kind == ProgramMoveKind::RouteStart) return 0;
+  if (move.Kind == ProgramMoveKind::Straight) return PointDistance(move.From, move.To);
+  return ArcRadius(move) * ArcSweep(move);
+}
+
+// The hints: texts a viewer shows while the pointer is on a part of the
+// picture. All are escaped for XML.
+
+// "Route 2: tool 3, 6 mm wide, 412.5 mm long, leads 24 mm, lines 9 to 14".
+// The length takes in the leads, which are named only where there are some.
+std::string RouteHint(const std::vector<ProgramMove>& moves, std::size_t start, std::size_t end,
+                      double width, const std::vector<bool>& leads, std::string_view unit) {
+  double length = 0;
+  double leadLength = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const double moved = MoveLength(moves[i]);
+    length += moved;
+    if (i < leads.size() && leads[i]) leadLength += moved;
+  }
+  const ProgramMove& first = moves[start];
+  const ProgramMove& last = moves[end - 1];
+  SvgText hint;
+  hint << "Route " << static_cast<double>(first.Route) << ": tool";
+  if (!first.Tool.empty()) hint << ' ';
+  hint.Escaped(first.Tool);
+  if (width > 0) {
+    hint << ", " << width << ' ' << unit << " wide";
+  } else {
+    hint << " of no known diameter";
+  }
+  hint << ", " << length << ' ' << unit << " long";
+  if (leadLength > 0) hint << ", leads " << leadLength << ' ' << unit;
+  if (last.Line > first.Line) {
+    hint << ", lines " << static_cast<double>(first.Line) << " to "
+         << static_cast<double>(last.Line);
+  } else {
+    hint << ", line " << static_cast<double>(first.Line);
+  }
+  return hint.Take();
+}
+
+// "Rapid move to route 2, 345.6 mm long", from the route start it leads to.
+std::string RapidHint(const ProgramMove& start, std::string_view unit) {
+  SvgText hint;
+  hint << "Rapid move to route " << static_cast<double>(start.Route) << ", "
+       << PointDistance(start.From, start.To) << ' ' << unit << " long";
+  return hint.Take();
+}
+
+// The gouge's text and the program line of its deepest point, with as many
+// decimals as the picture's numbers.
+std::string GougeHint(const Gouge& gouge, const std::vector<ProgramMove>& moves, bool inches) {
+  const CoordinateFormat format(4);
+  SvgText hint;
+  hint.Escaped(GougeText(gouge, inches, format));
+  hint << ", line " << static_cast<double>(moves[gouge.Move].Line);
+  return hint.Take();
+}
+
+// Opens a group with a hint for all that it holds; "</g>" closes it.
+void OpenHint(SvgText& svg, std::string_view hint) {
+  svg << "<g><title>" << hint << "</title>\n";
+}
+
 // The runs of a route's moves that are leads (`lead`) or not, each as one
-// path; the route start goes with the run after it.
+// path; the route start goes with the run after it. The paths share one
+// group with the route's hint; without a path there is no group.
 void RoutePaths(SvgText& svg, const std::vector<ProgramMove>& moves, std::size_t start,
-                std::size_t end, const std::vector<bool>& leads, bool lead) {
+                std::size_t end, const std::vector<bool>& leads, bool lead,
+                std::string_view hint) {
   auto isLead = [&](std::size_t i) { return i < leads.size() && leads[i]; };
+  bool opened = false;
   std::size_t from = start;
   while (from < end) {
     const bool kind = isLead(from == start && from + 1 < end ? from + 1 : from);
     std::size_t to = from + 1;
     while (to < end && isLead(to) == kind) ++to;
     if (kind == lead) {
+      if (!opened) OpenHint(svg, hint);
+      opened = true;
       svg << "<path d=\"";
       MovesPath(svg, moves, from, to);
       svg << "\"/>\n";
     }
     from = to;
   }
+  if (opened) svg << "</g>\n";
 }
 
 }  // namespace
@@ -177,10 +250,12 @@
   const std::vector<bool>& leads = check ? check->Lead : kNoLeads;
   const ProgramSize& size = program.Size;
 
-  // Each route: its first move, one past its last, and its cut width.
+  // Each route: its first move, one past its last, its cut width, and its
+  // hint, written once all its moves are known.
   struct Route {
     std::size_t start, end;
     double width;
+    std::string hint = {};
   };
   std::vector<Route> routes;
   Bounds bounds;
@@ -209,6 +284,9 @@
   // A thin line: about one pixel of a picture 800 pixels across.
   const double thin = span / 800;
   const std::string_view unit = size.Inches ? "in" : "mm";
+  for (Route& route : routes) {
+    route.hint = RouteHint(moves, route.start, route.end, route.width, leads, unit);
+  }
 
   SvgText svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -241,28 +319,34 @@
          "stroke-linejoin=\"round\">\n";
   for (const Route& route : routes) {
     if (route.width <= 0) continue;
+    OpenHint(svg, route.hint);
     svg << "<path stroke-width=\"" << route.width << "\" d=\"";
     MovesPath(svg, moves, route.start, route.end);
-    svg << "\"/>\n";
+    svg << "\"/>\n</g>\n";
   }
   svg << "</g>\n<g stroke=\"#7f7f7f\" stroke-width=\"" << thin << "\" stroke-dasharray=\""
       << thin * 6 << ',' << thin * 4 << "\">\n";
   for (std::size_t r = 1; r < routes.size(); ++r) {
     const ProgramMove& start = moves[routes[r].start];
+    OpenHint(svg, RapidHint(start, unit));
     svg << "<path d=\"M";
     svg.Point(start.From);
     svg << " L";
     svg.Point(start.To);
-    svg << "\"/>\n";
+    svg << "\"/>\n</g>\n";
   }
   svg << "</g>\n<g fill=\"none\" stroke=\"#c0392b\" stroke-width=\"" << thin
       << "\" marker-mid=\"url(#arrow)\" marker-end=\"url(#arrow)\">\n";
-  for (const Route& route : routes) RoutePaths(svg, moves, route.start, route.end, leads, false);
+  for (const Route& route : routes) {
+    RoutePaths(svg, moves, route.start, route.end, leads, false, route.hint);
+  }
   if (std::find(leads.begin(), leads.end(), true) != leads.end()) {
     // Wider than the path and without arrows, which would grow with it.
     svg << "</g>\n<g fill=\"none\" stroke=\"#e08a00\" stroke-width=\"" << thin * 2.5
         << "\" stroke-linecap=\"round\">\n";
-    for (const Route& route : routes) RoutePaths(svg, moves, route.start, route.end, leads, true);
+    for (const Route& route : routes) {
+      RoutePaths(svg, moves, route.start, route.end, leads, true, route.hint);
+    }
   }
   if (check && !check->Gouges.empty()) {
     // Each gouge: the tool where it reaches deepest, and how deep.
@@ -272,21 +356,24 @@
           ToolDiameter(diameters,
                        moves[routes[static_cast<std::size_t>(gouge.Route - 1)].start].Tool) /
           2;
+      OpenHint(svg, GougeHint(gouge, moves, size.Inches));
       svg << "<circle cx=\"" << gouge.At.X << "\" cy=\"" << -gouge.At.Y << "\" r=\""
-          << std::max(radius, thin * 4) << "\"/>\n";
+          << std::max(radius, thin * 4) << "\"/>\n</g>\n";
     }
     svg << "</g>\n<g font-family=\"sans-serif\" font-size=\"" << thin * 14
         << "\" fill=\"#e00000\">\n";
     for (const Gouge& gouge : check->Gouges) {
+      OpenHint(svg, GougeHint(gouge, moves, size.Inches));
       svg << "<text x=\"" << gouge.At.X + thin * 4 << "\" y=\"" << -gouge.At.Y + thin * 18 << "\">"
-          << gouge.Depth << "</text>\n";
+          << gouge.Depth << "</text>\n</g>\n";
     }
   }
   svg << "</g>\n<g font-family=\"sans-serif\" font-size=\"" << thin * 14 << "\" fill=\"#000\">\n";
   for (const Route& route : routes) {
     const PointXY at = moves[route.start].To;
+    OpenHint(svg, route.hint);
     svg << "<text x=\"" << at.X + thin * 4 << "\" y=\"" << -at.Y - thin * 4 << "\">"
-        << static_cast<double>(moves[route.start].Route) << "</text>\n";
+        << static_cast<double>(moves[route.start].Route) << "</text>\n</g>\n";
   }
   svg << "</g>\n</svg>\n";
   return svg.Take();
